The scene benchmark times the compressed panorama and the 640 x 480 TGA, but the other compressed picture a scene file can hold, the 640 x 480 still, is missing from it. A slowdown in unpacking a still, in loading one through the loader order, or in playing animation blocks over one would go unseen. Time these three for the still as is done for the panorama, and have the closing table compare the two whole-picture still loads with a plain decode of the still's own stream. The panorama benchmarks keep their names and the work they time.

The benchmark builds one panorama file and one TGA, and its compressed measurements all read the panorama file. The scene loader also accepts a panorama file whose static chunk is KVR_CHUNK_STATIC_PIC, a compressed 640 x 480 still, and Load_Scene_Picture returns 3 for it. It has its own unpacker, Unpack_Static_Pic, and its animations play with rows of 640 pixels. Nothing here runs any of that, so a regression confined to it would not show in the numbers.

The gap comes from how the inputs are made. Stream() encodes at bench::kPanoramaWidth by bench::kPanoramaHeight, Animation() encodes its blocks at the same fixed size, and the Files constructor writes KVR_CHUNK_STATIC_VR directly. A second kind of file needs either a copy of all this or a description of the picture that the builders take as an argument.

I choose the description. BenchTarget holds the width, the height, the tag of the static chunk and the distance between block numbers, and there are two constants, kPanorama and kStill. Encode, Animation and Scene_File take one of them. Copying the builders would leave two versions of the frame payload layout to keep in step, and that layout is the easiest part of this file to get wrong.

The block distance has to be a field, because the present formula does not fit the still. Block i of frame f is f + 16 * i * 9 today, which is a step of 144. A 640 x 480 picture has 40 by 30 blocks of 16 pixels, so 1200 in all. In frame 0, block 8 is number 1152 and still fits, but block 9 is number 1296 and lies outside. Dct_Encode_Blocks refuses a list containing such a number and empties its output, so the frame would carry 40 block numbers and no data.

A step of 29 works for the still. The highest number any frame uses is 9 + 29 * 39, which is 1140 and below 1200. Frame 3 uses 3, 32 and so on up to 1134. Since 29 is not a multiple of the 40 blocks in a row, the blocks also fall in different columns instead of one.

For the panorama the step stays 144, so frame 3 still gives 3, 147 and so on up to 5619, exactly the numbers the present code produces. The picture, the quality and the order of the chunks are unchanged too, so the panorama file has the same contents as before. That matters for comparing these timings across versions, because a changed input would break the comparison without any warning.

The plain decode needs a counterpart as well. The closing table divides every loader's time by libjpeg/rgb565, the decode of a 256 x 6144 stream with 1,572,864 pixels. The still has 307,200 pixels, about a fifth of that. Divided by the panorama's decode, a still loader would get a ratio far below 1 that says nothing about the overhead of the file walk. So the still gets its own baseline, which decodes Still_Stream() into rows of 1280 bytes, while the panorama's rows remain 512 bytes.

The still's ratio carries one caveat. bench::Plain_Decode is set up the way the dct layer decodes the panorama strip, without chroma smoothing. The dct layer may well smooth chroma for stills, and in that case the still's ratio includes that cost as well as the walk and the reading. The ratio is still useful for spotting a change over time, but it should not be read as pure overhead, so I put a comment at the still's baseline saying this.

I name the new baseline libjpeg/still_rgb565 rather than appending a suffix to libjpeg/rgb565. Benchmark filters are regular expressions that match anywhere in a name, so a suffixed name would also be picked up by anyone who filters on libjpeg/rgb565 today. The _pic names on the scene side do share a prefix with their panorama versions, so a filter on scene/Load_Scene_Picture now runs both. I accept that, because seeing the two together is reasonable and an anchored pattern separates them.

The table then needs pairs instead of a single base. Today main looks up libjpeg/rgb565 once and returns early when it is absent. With two baselines, that early return would suppress the still rows whenever only the panorama's baseline is filtered out. Each row now names its loader and its plain decode, and is printed when both times exist.

A small visible effect follows from this. The column titles are printed just before the first row, so a run that contains a plain decode but none of the loaders compared prints no table, where today it prints titles with nothing under them. For example, if a panorama loader takes 12 ms and its plain decode 10 ms, its row shows 12.00 and 1.200 under both the old and the new code. The titles keep their text and widths, and the longest new loader name in the table, scene/Load_Scene_Picture_pic, is 28 characters and exactly fills the first column.

Playing frames is the same loop for both pictures, with a different file, destination and row width, so Play takes those three and Play_Frame and Play_Still_Frame call it. The item count remains 40 per iteration, so the blocks-per-second rates of the two can be compared directly. The loading functions I leave separate, because they check different return values: 0 for the panorama, 3 for the still, each with a table count of 3. A single function with an expected result passed in would hide that.

Encoding must stay outside the timed loops. The present code forces the panorama's encode by printing its size to stderr before anything runs, and I do the same for the still with a second line. The existing stderr line keeps its wording. The cost is one more small encode at startup, even when the still benchmarks are filtered out. The test files are made on the first call to Test_Files(), which every benchmark that reads one makes before its loop starts.

There is no separate test to write, since the checks inside the loops do that job. Load_Still reports an error unless Load_Scene_Picture returns 3 and the animation table holds three entries, which pins down both the kind of the file and the three animations in it. Unpack_Still fails when the static chunk is missing, and Play reports when "gulls" cannot be opened. What still has to be checked by running it is that the three _pic and Unpack_Static_Pic results finish without an error and that the table shows four rows in an unfiltered run.

@@ -1,11 +1,13 @@
-// Loading scene pictures as the engine does, beside a plain libjpeg-turbo
-// decode of the same panorama stream from memory in the same run: the
-// table at the end gives what the file walk, the reading and the dct layer
-// add (CPU time over the plain decode's).
+// Loading scene pictures as the engine does, beside plain libjpeg-turbo
+// decodes of the same panorama and still picture streams from memory in the
+// same run: the table at the end gives what the file walk, the reading and
+// the dct layer add (CPU time over that of the same stream's plain decode).
 //   scene/Unpack_Static_Vr     the panorama file into the tile store
 //   scene/Load_Scene_Picture   the same through the loader order, with the
 //                              animation table of three animations rebuilt
 //   scene/Play_Frame_40_blocks one animation frame of 40 changed blocks
+//   scene/Unpack_Static_Pic    the still picture file into a 640 x 480 buffer
+//   names ending in _pic       the same as above on the still picture file
 //   scene/Load_Tga_640_480     a 24-bit TGA read and dithered to RGB565
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
 constexpr int kQuality = 85;
 constexpr int kAnimationFrames = 10;
 
+// The two pictures a compressed scene file can hold, and how far apart the 40 block numbers of an
+// animation frame lie in each. The last number, 9 + block_step * 39, must stay inside the picture:
+// 6144 blocks for the panorama, 1200 for the still.
+struct BenchTarget {
+  int width;
+  int height;
+  int static_chunk;
+  int block_step;
+};
+constexpr BenchTarget kPanorama = {bench::kPanoramaWidth, bench::kPanoramaHeight, KVR_CHUNK_STATIC_VR, 144};
+constexpr BenchTarget kStill = {kSceneStillWidth, kSceneStillHeight, KVR_CHUNK_STATIC_PIC, 29};
+
 // Little-endian bytes, low first: 0x00000102 becomes 02 01 00 00.
 std::string Le32(uint32_t v) {
   std::string s(4, '\0');
@@ -43,29 +57,35 @@
   return Le32(uint32_t(tag)) + Le32(uint32_t(payload.size() + 8)) + payload;
 }
 
-// Encoded once on first call and kept for the whole run.
+std::vector<unsigned char> Encode(const BenchTarget& t) {
+  std::vector<unsigned char> out;
+  Dct_Encode_Picture(bench::Wave_Picture(t.width, t.height).data(), t.width, t.height, kQuality, out);
+  return out;
+}
+
+// The panorama's stream and the still's, each encoded once on first call and kept for the whole run.
 const std::vector<unsigned char>& Stream() {
-  static const std::vector<unsigned char> stream = [] {
-    std::vector<unsigned char> out;
-    Dct_Encode_Picture(bench::Wave_Picture(bench::kPanoramaWidth, bench::kPanoramaHeight).data(),
-                       bench::kPanoramaWidth, bench::kPanoramaHeight, kQuality, out);
-    return out;
-  }();
+  static const std::vector<unsigned char> stream = Encode(kPanorama);
   return stream;
 }
 
-// Frames of 40 blocks down the strip, each block numbers 16 apart.
-std::string Animation(const std::string& name) {
-  // Blocks are encoded from the same picture as the panorama, at the same size.
-  const auto picture = bench::Wave_Picture(bench::kPanoramaWidth, bench::kPanoramaHeight);
+const std::vector<unsigned char>& Still_Stream() {
+  static const std::vector<unsigned char> stream = Encode(kStill);
+  return stream;
+}
+
+// Frames of 40 blocks spread over the target's picture, their numbers block_step apart.
+std::string Animation(const BenchTarget& t, const std::string& name) {
+  // Blocks are encoded from the same picture as the target's stream, at the same size.
+  const auto picture = bench::Wave_Picture(t.width, t.height);
   std::string sequence;
   for (int f = 0; f < kAnimationFrames; ++f) {
     std::vector<int> blocks;
-    // Block i of frame f is f + 144 * i, so frame 3 uses 3, 147, and so on up to 5619.
-    for (int i = 0; i < 40; ++i) blocks.push_back(f + 16 * i * 9);
+    // Block i of frame f is f + block_step * i, so frame 3 uses 3, 147, and so on up to 5619 in the
+    // panorama, and 3, 32, and so on up to 1134 in the still.
+    for (int i = 0; i < 40; ++i) blocks.push_back(f + t.block_step * i);
     std::vector<unsigned char> data;
-    Dct_Encode_Blocks(picture.data(), bench::kPanoramaWidth, bench::kPanoramaHeight, blocks.data(),
-                      int(blocks.size()), kQuality, data);
+    Dct_Encode_Blocks(picture.data(), t.width, t.height, blocks.data(), int(blocks.size()), kQuality, data);
     // Frame payload: block count, each block number, quality, data size, then the encoded blocks.
     std::string payload = Le32(uint32_t(blocks.size()));
     for (int b : blocks) payload += Le32(uint32_t(b));
@@ -80,22 +100,28 @@
   return Chunk(KVR_CHUNK_ANIMATION, stored + Le32(kAnimationFrames) + sequence);
 }
 
-// Builds the panorama file and a 640 x 480 TGA in a fresh temporary folder, and deletes the folder
-// when destroyed.
+// A whole scene file: the compressed picture record, then three animations.
+std::string Scene_File(const BenchTarget& t, const std::vector<unsigned char>& s) {
+  const std::string record = Le32(kQuality) + Le32(uint32_t(s.size())) + std::string(s.begin(), s.end());
+  return Chunk(KVR_CHUNK_FILE, Chunk(t.static_chunk, record) + Animation(t, "sea") + Animation(t, "gulls") +
+                                   Animation(t, "flag"));
+}
+
+// Builds the panorama file, the still picture file and a 640 x 480 TGA in a fresh temporary folder,
+// and deletes the folder when destroyed.
 struct Files {
   std::filesystem::path folder;
   std::string panorama;
+  std::string still;
   std::string tga;
   Files() {
     char name[] = "/tmp/scene_bench.XXXXXX";
     folder = mkdtemp(name);
     panorama = (folder / "scene.kvr").string();
+    still = (folder / "still.kvr").string();
     tga = (folder / "room.tga").string();
-    const auto& s = Stream();
-    const std::string record = Le32(kQuality) + Le32(uint32_t(s.size())) + std::string(s.begin(), s.end());
-    std::ofstream(panorama, std::ios::binary)
-        << Chunk(KVR_CHUNK_FILE, Chunk(KVR_CHUNK_STATIC_VR, record) + Animation("sea") + Animation("gulls") +
-                                     Animation("flag"));
+    std::ofstream(panorama, std::ios::binary) << Scene_File(kPanorama, Stream());
+    std::ofstream(still, std::ios::binary) << Scene_File(kStill, Still_Stream());
     // 18-byte TGA header: image type 2 (uncompressed true colour), width and height little-endian
     // at bytes 12..15, 24 bits per pixel.
     std::string header(18, '\0');
@@ -133,15 +159,20 @@
   }
 };
 
-void Plain(benchmark::State& state) {
-  std::vector<uint16_t> dest(bench::kPanoramaPixels);
-  for (auto _ : state) {
-    // Rows of 256 RGB565 pixels, 512 bytes each.
-    bench::Plain_Decode(Stream(), JCS_RGB565, reinterpret_cast<unsigned char*>(dest.data()),
-                        bench::kPanoramaWidth * 2);
+void Decode_Plain(benchmark::State& state, const BenchTarget& t, const std::vector<unsigned char>& stream) {
+  std::vector<uint16_t> dest(size_t(t.width) * size_t(t.height));
+  for (auto _ : state) {
+    // Rows of RGB565 pixels: 512 bytes each for the panorama, 1280 for the still.
+    bench::Plain_Decode(stream, JCS_RGB565, reinterpret_cast<unsigned char*>(dest.data()),
+                        size_t(t.width) * 2);
     benchmark::DoNotOptimize(dest.data());
   }
 }
+
+void Plain(benchmark::State& state) { Decode_Plain(state, kPanorama, Stream()); }
+
+// Plain_Decode does not smooth chroma, so the still's ratio includes any smoothing the dct layer does.
+void Plain_Still(benchmark::State& state) { Decode_Plain(state, kStill, Still_Stream()); }
 
 void Unpack_Vr(benchmark::State& state) {
   BenchScene s;
@@ -162,16 +193,46 @@
   }
 }
 
-void Play_Frame(benchmark::State& state) {
-  BenchScene s;
+void Unpack_Still(benchmark::State& state) {
+  std::vector<uint16_t> dest(size_t{kSceneStillPixels});
+  const char* path = Test_Files().still.c_str();
+  for (auto _ : state) {
+    if (!Unpack_Static_Pic(path, dest.data(), 16)) state.SkipWithError("unpack failed");
+    benchmark::DoNotOptimize(dest.data());
+  }
+}
+
+void Load_Still(benchmark::State& state) {
+  BenchScene s;
+  const char* path = Test_Files().still.c_str();
+  for (auto _ : state) {
+    // 3 is the loader's result for a compressed still picture.
+    if (Load_Scene_Picture(s.scene, path) != 3 || s.scene.table.count != 3)
+      state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(s.still->pixels.data());
+  }
+}
+
+// Plays "gulls" of the file into dest, a picture with rows of `width` pixels.
+void Play(benchmark::State& state, const std::string& path, uint16_t* dest, int width) {
   SceneAnimation r;
-  if (!Open_Scene_Animation(Test_Files().panorama.c_str(), "gulls", &r)) state.SkipWithError("no animation");
-  for (auto _ : state) {
-    Play_Scene_Animation_Frame(&r, s.tiles.data(), 16, KVR_VR_WIDTH);
-    benchmark::DoNotOptimize(s.tiles.data());
+  if (!Open_Scene_Animation(path.c_str(), "gulls", &r)) state.SkipWithError("no animation");
+  for (auto _ : state) {
+    Play_Scene_Animation_Frame(&r, dest, 16, width);
+    benchmark::DoNotOptimize(dest);
   }
   // Items are the 40 blocks of each frame, so the rate reads as blocks per second.
   state.SetItemsProcessed(int64_t(state.iterations()) * 40);
+}
+
+void Play_Frame(benchmark::State& state) {
+  BenchScene s;
+  Play(state, Test_Files().panorama, s.tiles.data(), KVR_VR_WIDTH);
+}
+
+void Play_Still_Frame(benchmark::State& state) {
+  std::vector<uint16_t> dest(size_t{kSceneStillPixels});
+  Play(state, Test_Files().still, dest.data(), KVR_PIC_WIDTH);
 }
 
 void Load_Tga(benchmark::State& state) {
@@ -190,25 +251,41 @@
   benchmark::RegisterBenchmark("scene/Unpack_Static_Vr", Unpack_Vr)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("scene/Load_Scene_Picture", Load_Scene)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("scene/Play_Frame_40_blocks", Play_Frame)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("libjpeg/still_rgb565", Plain_Still)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scene/Unpack_Static_Pic", Unpack_Still)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scene/Load_Scene_Picture_pic", Load_Still)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scene/Play_Frame_40_blocks_pic", Play_Still_Frame)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("scene/Load_Tga_640_480", Load_Tga)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Printing the size also forces the stream's encode before any benchmark runs, so no timed loop
-  // pays for it.
+  // Printing the sizes also forces both streams' encodes before any benchmark runs, so no timed loop
+  // pays for them.
   std::fprintf(stderr, "panorama stream: %zu bytes at quality %d\n", Stream().size(), kQuality);
+  std::fprintf(stderr, "still stream: %zu bytes at quality %d\n", Still_Stream().size(), kQuality);
   bench::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // With the plain decode filtered out there is no baseline, so the table is skipped.
-  const auto base = reporter.time.find("libjpeg/rgb565");
-  if (base == reporter.time.end()) return 0;
-  std::printf("\n%-28s %12s %8s\n", "loader", "cpu ms", "vs plain");
-  // Only the two loaders that decode the whole panorama are compared with the plain decode.
-  for (const char* name : {"scene/Unpack_Static_Vr", "scene/Load_Scene_Picture"}) {
-    const auto t = reporter.time.find(name);
-    if (t != reporter.time.end())
-      std::printf("%-28s %12.2f %8.3f\n", name, t->second, t->second / base->second);
+  // Only the loaders that decode a whole compressed picture are compared, each with the plain decode
+  // of the same stream.
+  struct Row {
+    const char* loader;
+    const char* plain;
+  };
+  const Row rows[] = {{"scene/Unpack_Static_Vr", "libjpeg/rgb565"},
+                      {"scene/Load_Scene_Picture", "libjpeg/rgb565"},
+                      {"scene/Unpack_Static_Pic", "libjpeg/still_rgb565"},
+                      {"scene/Load_Scene_Picture_pic", "libjpeg/still_rgb565"}};
+  bool titled = false;
+  for (const Row& row : rows) {
+    const auto t = reporter.time.find(row.loader);
+    const auto base = reporter.time.find(row.plain);
+    // With the loader or its plain decode filtered out there is nothing to compare.
+    if (t == reporter.time.end() || base == reporter.time.end()) continue;
+    if (!titled) std::printf("\n%-28s %12s %8s\n", "loader", "cpu ms", "vs plain");
+    titled = true;
+    std::printf("%-28s %12.2f %8.3f\n", row.loader, t->second, t->second / base->second);
   }
   return 0;
 }
